The kernel timer tests leave much of the timer contract unchecked. The late-expiry test is named for a stopped timer, yet it never starts one. Nothing asks whether a timer counts as running, and Count drops the id it receives. Please cover one-shot timers, a first interval that differs from the period, intervals and periods longer than one 60-second leg, the running state up to the handled expiry, ids just outside the valid range, and late expiries of deleted and ended timers. Tests should also start with a clean call count without resetting it by hand.

The timer back end promises more than these tests hold it to. Its header describes one-shot timers, a reload period separate from the started interval, host timers that run at most 600 tenths, and a running query whose answer differs from a read of 0. A mistake in any of these would reach the kernel's tasks as a missed, early or repeated callback, and those are hard to trace from the task's side.

The clearest gap is LateExpiryOfStoppedTimerIsIgnored. It creates a timer with period 10, calls Win_timer_expiry on it while it is idle, then tries ids 0 and 151, and expects no calls. No timer is ever started there, so none is ever stopped. The case in the name is a timer message that arrives after the timer has ended or been deleted, and that case is not exercised.

Two situations fit the name. In the first, a timer is started with 10 tenths and deleted, and then its expiry comes in; the record is free, so calls must stay 0. In the second, a one-shot started with 1 tenth has fired after Advance(100), and a second expiry for the same id comes in. With the present lines neither sequence occurs; with the new ones calls is 0 after the first and exactly 1 after the second.

The helper needs work before more tests lean on it. Count takes an int32_t and ignores it, so a back end that passes the wrong id to the callback would still satisfy a pure count. The comment above it also asks each test to set calls to 0 itself, which is easy to forget, and a forgotten reset makes a result depend on which test ran before.

I therefore turn WinTimer from an alias of QzTest into a small class derived from it. Its SetUp calls QzTest::SetUp first, so the virtual clock and the host reset stay as they are, and then clears the counter and the list of ids. The manual resets at the top of the periodic and late-expiry tests become redundant and go. I keep calls beside the new fired vector because the existing checks read well as plain counts, and only the test that mixes two timers needs the order of ids.

Another option is to give each new test its own lambda with a static vector, as the message-order test does. That suits a test whose posted calls and timer write different values. For timers that all use the same callback, it would repeat the same declaration and clear in every test, so extending Count is the smaller step.

For the one-shot I want to pin the difference between reading 0 and having stopped. A timer started with 3 tenths has 50 ms left after Advance(250), so it reads 0 although it is still running. Moving the clock another 50 ms with Host_clock_advance makes it due without dispatching anything, and the header says it still counts as running until its expiry has been handled. After Pump_messages there is one call and the timer no longer runs. Another 2000 ms must not add a second call.

The choice of clock function matters here. Advance runs due timers as it goes, so it would step over the state where the timer is due but not yet handled. Host_clock_advance only moves the clock. The message-order test already relies on that to get a due timer waiting behind posted calls, so I also check there that the timer counts as running before the pump is called.

The first interval and the period are separate values in TIMER_REC, but the message-order test creates its timer with period 1 and starts it with 1, so it cannot tell them apart. I use a timer with period 2 started with 5. After 400 ms it reads 1 and nothing has fired; 100 ms later it has fired and reads 2, its reload value. An implementation that began with the period would have fired already by 200 ms.

In the same test I start a one-shot with 6 tenths. Over 900 ms the periodic timer fires at 5, 7 and 9 tenths and the one-shot at 6, so fired must be the periodic id, the one-shot id, then the periodic id twice. I avoid instants where both are due, because the order of two timers due at the same tick is not something this test should fix.

Long intervals are where chaining can go wrong. The likely errors are a callback at the end of a leg, or a read that reports only the current leg. A one-shot of 1500 tenths needs two full legs and a remainder of 300. It should read 1500 at the start, 900 after 60 seconds and 300 after 120 seconds. After another 29.9 seconds it should read 1 with no call yet, and the last 100 ms should bring the single call.

A period of 700 tenths has to be chained again on every reload, so one round would not be enough. I run two. In each round the timer reads 100 after 60 seconds without a new call, and 10 seconds later it has fired once more and reads 700 again. The virtual clock keeps these minutes of timer time from costing real waiting.

The range checks belong next to the existing ones for a free record. Today those lines use id 1 for read, start and delete. The ids 0 and WIN_TIMER_COUNT + 1 lie directly outside the valid range and should give the same results, -1 for a read and 1 for start and delete, and neither they nor the free record may count as running. Boundary ids are the ones an off-by-one in the table index would let through.

The periodic test ends by deleting a timer that is still running and checking that the read gives -1. That shows the record is free but not that callbacks have ceased, so I let 2000 ms pass, two more periods of 10 tenths, and expect calls to stay at 5. I leave one point open on purpose: what a one-shot reads after its expiry has been handled. The tests ask only whether it still runs and how often it called back, which is what a waiting task probably depends on.

@@ -13,17 +13,25 @@
 namespace {
 // Drives the timers, the message pump, console printing and the error-report level from the host
 // side, with the clock moved by hand. The timer tests create and start a timer, step the time and
-// compare remaining counts, callback counts and return codes. Count feeds the shared counter, so a
-// test that checks it sets it to 0 first.
+// compare remaining counts, callback counts and return codes. Count feeds the shared counter and
+// notes the id it was called with; the fixture clears both before each test.
 int calls = 0;
-void Count(int32_t) { ++calls; }
-
-using WinTimer = QzTest;
+std::vector<int32_t> fired;
+void Count(int32_t id) { ++calls; fired.push_back(id); }
+
+class WinTimer : public QzTest {
+protected:
+    void SetUp() override
+    {
+        QzTest::SetUp();
+        calls = 0;
+        fired.clear();
+    }
+};
 }
 
 TEST_F(WinTimer, PeriodicReadCountsDown)
 {
-    calls = 0;
     int32_t id = 0;
     ASSERT_EQ(Win_timer_create(&id, 10, Count), 0);
     EXPECT_EQ(id, 1);
@@ -42,6 +50,78 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(Win_timer_delete(id), 0);
     EXPECT_EQ(Win_timer_read(id), -1);
+    // Two more periods pass without a call: the host timer went with the record.
+    Advance(2000);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(WinTimer, OneShotRunsUntilItsExpiryIsHandled)
+{
+    int32_t id = 0;
+    ASSERT_EQ(Win_timer_create(&id, 0, Count), 0);
+    EXPECT_FALSE(Win_timer_running(id));
+    ASSERT_EQ(Win_timer_start(id, 3), 0);
+    Advance(250);
+    EXPECT_EQ(Win_timer_read(id), 0);   // the last tenth reads 0, but the timer still runs
+    EXPECT_TRUE(Win_timer_running(id));
+    Host_clock_advance(50);   // due, not yet dispatched
+    EXPECT_TRUE(Win_timer_running(id));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Pump_messages(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Win_timer_running(id));
+    Advance(2000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WinTimer, FirstIntervalThenPeriodBesideAnotherTimer)
+{
+    int32_t ticker = 0;
+    int32_t once = 0;
+    ASSERT_EQ(Win_timer_create(&ticker, 2, Count), 0);
+    ASSERT_EQ(Win_timer_create(&once, 0, Count), 0);
+    ASSERT_EQ(Win_timer_start(ticker, 5), 0);
+    ASSERT_EQ(Win_timer_start(once, 6), 0);
+    Advance(400);
+    EXPECT_EQ(Win_timer_read(ticker), 1);
+    EXPECT_EQ(calls, 0);
+    Advance(100);
+    EXPECT_EQ(Win_timer_read(ticker), 2);   // reloaded with the period, not the first interval
+    Advance(400);
+    // The ticker fires at 5, 7 and 9 tenths, the one-shot at 6.
+    EXPECT_EQ(fired, (std::vector<int32_t>{ticker, once, ticker, ticker}));
+}
+
+TEST_F(WinTimer, LongIntervalIsChainedWithoutAnEarlyCall)
+{
+    int32_t id = 0;
+    ASSERT_EQ(Win_timer_create(&id, 0, Count), 0);
+    ASSERT_EQ(Win_timer_start(id, 1500), 0);   // legs of 600, 600 and 300 tenths
+    EXPECT_EQ(Win_timer_read(id), 1500);
+    Advance(60000);
+    EXPECT_EQ(Win_timer_read(id), 900);
+    Advance(60000);
+    EXPECT_EQ(Win_timer_read(id), 300);
+    Advance(29900);
+    EXPECT_EQ(Win_timer_read(id), 1);
+    EXPECT_EQ(calls, 0);
+    Advance(100);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WinTimer, LongPeriodIsChainedAgainAfterEachReload)
+{
+    int32_t id = 0;
+    ASSERT_EQ(Win_timer_create(&id, 700, Count), 0);
+    ASSERT_EQ(Win_timer_start(id, 700), 0);
+    for (int round = 1; round <= 2; ++round) {
+        Advance(60000);
+        EXPECT_EQ(Win_timer_read(id), 100);
+        EXPECT_EQ(calls, round - 1);
+        Advance(10000);
+        EXPECT_EQ(Win_timer_read(id), 700);
+        EXPECT_EQ(calls, round);
+    }
 }
 
 TEST_F(WinTimer, FreeRecordsAndCapacity)
@@ -49,6 +129,13 @@
     EXPECT_EQ(Win_timer_read(1), -1);
     EXPECT_EQ(Win_timer_start(1, 5), 1);
     EXPECT_EQ(Win_timer_delete(1), 1);
+    EXPECT_FALSE(Win_timer_running(1));
+    for (int32_t outside : {0, WIN_TIMER_COUNT + 1}) {
+        EXPECT_EQ(Win_timer_read(outside), -1);
+        EXPECT_EQ(Win_timer_start(outside, 5), 1);
+        EXPECT_EQ(Win_timer_delete(outside), 1);
+        EXPECT_FALSE(Win_timer_running(outside));
+    }
     int32_t id = 0;
     for (int i = 0; i < WIN_TIMER_COUNT; ++i)
         ASSERT_EQ(Win_timer_create(&id, 0, Count), 0);
@@ -61,13 +148,23 @@
 
 TEST_F(WinTimer, LateExpiryOfStoppedTimerIsIgnored)
 {
-    calls = 0;
     int32_t id = 0;
     ASSERT_EQ(Win_timer_create(&id, 10, Count), 0);
     Win_timer_expiry(id);   // idle: nothing happens
     Win_timer_expiry(0);
     Win_timer_expiry(151);
     EXPECT_EQ(calls, 0);
+
+    ASSERT_EQ(Win_timer_start(id, 10), 0);
+    EXPECT_EQ(Win_timer_delete(id), 0);
+    Win_timer_expiry(id);   // deleted while it ran: the record is free
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_EQ(Win_timer_create(&id, 0, Count), 0);
+    ASSERT_EQ(Win_timer_start(id, 1), 0);
+    Advance(100);
+    Win_timer_expiry(id);   // the one-shot has ended: no second call
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WinTimer, PostedMessagesRunBeforeTimersAndQuitStopsTheLoop)
@@ -80,6 +177,7 @@
     ASSERT_EQ(Win_timer_create(&id, 1, [](int32_t) { order.push_back(0); }), 0);
     ASSERT_EQ(Win_timer_start(id, 1), 0);
     Host_clock_advance(100);   // the timer is due
+    EXPECT_TRUE(Win_timer_running(id));
     Host_post_call([](void*) { order.push_back(1); }, nullptr);
     Host_post_call([](void*) { order.push_back(2); }, nullptr);
     EXPECT_EQ(Pump_messages(), 0);
